The positions and sizes test spells out the same four position and size calls separately for fields, screen variables, the layout and the current area. Gather that repetition into one place so the checks read alike and a query cannot be mistyped in one form, keeping each expected value as it is.

The test compares a row, column, height and width for four kinds of target. `of_field` and `of_variable` have the same body and differ only in their parameter type, `int` against `ScreenVariable`. The layout and current area checks have no helper, so they write `row_of`, `column_of`, `height_of` and `width_of` out inside the `expect` call. The same quartet therefore stands four times. A slip in one of them, such as two calls in the wrong order, would make that check wrong while the others still look right.

The four functions are overloaded in the same way: each takes nothing, a field number, a `ScreenVariable` or a `const Layout&`. A single generic lambda with a parameter pack can therefore forward whatever it gets and let overload resolution pick the function. One generic parameter would unify fields, variables and layouts, but it would leave the current area written by hand, because that form has no argument. I also consider comparing `Area` values instead of four integers. I keep the separate `EXPECT_EQ` lines in `expect`, because they name the value that differs when a check fails.

The pack is taken by const reference, so the layout is not copied. The literal `1` still deduces `int` and reaches the field overload, while `FREQUENCY` reaches the `ScreenVariable` overload. An empty pack expands to `row_of()` and its three siblings, which are the current area forms. The comment about field numbers still holds for integer arguments, and one more sentence should say what the call without an argument means. `set_current_area` has to stay directly before the last check, since that check reads the area it sets.

For field 1, `of_field(1)` builds a `Case` from `row_of(1)` and its siblings and is checked against 7, 11, 1, 58. `rectangle_of(1)` makes the same four calls and is checked against the same numbers. For the current area, the handwritten list is checked against 22, 44, 1, 8, and `rectangle_of()` expands to that same list. No new case is needed: the eight existing checks already use the helper with all four kinds of target, including the unknown field 3 and the unknown variable 9, which both give zeros.

@@ -209,11 +209,9 @@
   };
   // Field numbers count only the point and entry items, so the variables ahead of them in the
   // layout take no number.
-  const auto of_field = [](int field) {
-    return Case{row_of(field), column_of(field), height_of(field), width_of(field)};
-  };
-  const auto of_variable = [](ScreenVariable name) {
-    return Case{row_of(name), column_of(name), height_of(name), width_of(name)};
+  // Without an argument the four calls describe the current area.
+  const auto rectangle_of = [](const auto&... args) {
+    return Case{row_of(args...), column_of(args...), height_of(args...), width_of(args...)};
   };
   const auto expect = [](Case got, Case want) {
     EXPECT_EQ(got.row, want.row);
@@ -221,15 +219,15 @@
     EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.width, want.width);
   };
-  expect(of_field(1), {7, 11, 1, 58});  // the point field in element 2
-  expect(of_field(2), {22, 12, 1, 8});
-  expect(of_field(3), {0, 0, 0, 0});  // no such field
-  expect(of_variable(FREQUENCY), {7, 24, 1, 8});
-  expect(of_variable(UP), {3, 60, 1, 1});
-  expect(of_variable(ScreenVariable{9}), {0, 0, 0, 0});
-  expect({row_of(layout), column_of(layout), height_of(layout), width_of(layout)}, {3, 11, 20, 60});
+  expect(rectangle_of(1), {7, 11, 1, 58});  // the point field in element 2
+  expect(rectangle_of(2), {22, 12, 1, 8});
+  expect(rectangle_of(3), {0, 0, 0, 0});  // no such field
+  expect(rectangle_of(FREQUENCY), {7, 24, 1, 8});
+  expect(rectangle_of(UP), {3, 60, 1, 1});
+  expect(rectangle_of(ScreenVariable{9}), {0, 0, 0, 0});
+  expect(rectangle_of(layout), {3, 11, 20, 60});
   set_current_area({22, 44, 1, 8});
-  expect({row_of(), column_of(), height_of(), width_of()}, {22, 44, 1, 8});
+  expect(rectangle_of(), {22, 44, 1, 8});
 }
 
 }  // namespace
